When a drive bar test fails, the result often says too little or stops the whole run. If the bar has fewer drive buttons than expected, or the share browser shows no message, the test reads past the end of a list. A widget missing from both rows, or a drive button without an icon, is not named. A modal dialog opening instead of the network drive menu leaves the test waiting. Setup problems also give no reason. Failures in these cases should be reported as ordinary test failures that say what was found, with the present checks kept.

The checks in these tests are sound as long as the program behaves. The weakness is in what happens when it does not. Several places assume the thing under test is already there and read it directly, and several others reduce a loop over many widgets to a bare true or false. I want each of these to end as a normal failure that tells the reader where to look.

The most serious case is the direct indexing of `drive_buttons()`. That function returns a `QList`, and `at(1)` on a list with one element is an assertion failure in a debug build and undefined behaviour otherwise. So if a poll fails to pick up a plugged drive, the test that clicks the second button does not fail. It takes the process down, and the remaining tests in the executable never run.

Take a bar that still holds just "/" after the mount has been appended to `drives()`. Under the present lines, `pane()->drive_buttons().at(1).button->click()` reads past the end of the list. Under the new lines, `button_at(1)` returns `nullptr`, the `QVERIFY2` after it fails, and the message reads "drive buttons in the bar: / (checked)" if the root button is pressed at that moment. That tells the reader at once that the second drive never arrived.

I considered finding a button by its path instead of its position, since `DriveButton` carries a path. That would read well, but it would quietly weaken the checks: today the click and the tooltip check also require the new drive to be second in the bar. Keeping the index preserves that requirement, so `button_at` takes a position and differs from `at` only in how it treats a missing element.

The state text lives in one helper, `bar_state`, because four tests need it when a button is missing and the click test needs it for a button that is not checked. It lists the paths in button order and marks the checked ones. For an empty bar it says "none", so the message never ends in a bare colon. It touches only buttons that are in the list, so it is safe to evaluate even where a Qt version builds the description before it knows the result.

After the click in the switching test I look the button up again rather than reuse the pointer. The pane's header says of the SFTP button and its neighbours that they are rebuilt with the bar and should be looked up each time, and I treat the drive buttons the same way. The second check therefore tests for `nullptr` and for `isChecked()` in one expression, so a bar that shrank because of the click is also reported rather than dereferenced.

The wrapping test has a subtler version of the same problem. If I passed a missing button on to `row_of`, the layout search could give a meaningless answer for a null widget. So the first button is verified before its row is compared with 0. The two comparisons that expect the SFTP buttons in row 1 stay exactly as they are, since `QCOMPARE` already prints both numbers.

The loop over `drive_widgets()` in that test says nothing about which widget was lost. With eight extra drives plus the root and the other bar buttons, that is a long list to search by hand. If the button with the text "d3" sat in neither row, the present check would report only that `row_of(widget) >= 0` is false. The new one adds "d3 sits in neither row of the bar".

Some widgets in the bar may have no text, so `name_of` falls back to the tooltip and then to the class name. I kept it static and gave it a plain `QWidget*`, which is what the loop supplies. The icon test does not need it: there the loop already has a `DriveButton`, and its path is the clearest name. A network drive without an icon is then reported as "no icon on the drive button for /mnt/share".

The share browser check calls `last()` on the prompter's recorded questions. When nothing has been shown, that list may be empty, and `last()` on an empty list is as bad as `at(1)` on a short one. An explicit emptiness check in front of it turns this into a sentence about the click on the network search button. The expected text itself is compared as before, so a wrong message still fails in the same place with both texts printed.

The network drive menu needs a different kind of care, because the click may block until the menu closes. The timer closes a visible `QMenu` and ignores any other window. If the command opened a modal dialog in its place, nothing would ever close it, and the click would not return until some outer time limit stopped the run. The timer now also asks for `QApplication::activeModalWidget()`, notes the dialog's class and title, and closes it, so that the test can go on and fail on the recorded dialog. A `QMenu` is a popup and not a modal window, so the normal path still goes to the menu loop.

I preferred this to a plain timeout on the wait. A timeout would need a number that suits slow machines, and it would still have to close whatever was open before the click could return. After the signal and its point have been compared, the test first requires that no dialog was recorded and then that some entries were. That order matters: a dialog in the menu's place would also leave `entries` empty, and the dialog is the more useful explanation. The exact comparison of the two menu texts remains the final word.

Setup has the same gap. `QTemporaryDir` can fail to create its folder, and `init` never asks. Its path is then empty, so the mount path probably becomes a relative one, and `mkpath` could create folders in the working directory and let the test carry on there. Checking `isValid()` first, with `errorString()` as the message, stops that. A failed `mkpath` now names the folder, and a window that cannot be shown says so instead of reporting a bare false from `open_shown()`.

No expectation about the program changes, so with the program as it stands the new guards should simply hold. The new checks rest on things the old ones already needed: a first or second button, a recorded message, a menu with entries, a usable temporary folder. What remains to be confirmed by a run is that no modal widget is active while the network drive menu is open; I expect none, since the prompter in these tests answers from a script and does not open dialogs.

@@ -56,6 +56,37 @@
         return found;
     }
 
+    // The drive button at a position of the bar; nullptr when the bar has fewer, so that a test
+    // can fail with bar_state() instead of reading past the end of the list.
+    QToolButton* button_at(int index) const
+    {
+        const auto& buttons = pane()->drive_buttons();
+        return index < buttons.size() ? buttons.at(index).button : nullptr;
+    }
+
+    // What a failed check says about the bar: the drive paths in button order, the checked ones
+    // marked.
+    QString bar_state() const
+    {
+        QStringList parts;
+        for (const auto& drive : pane()->drive_buttons())
+            parts.append(drive.button->isChecked() ? drive.path + QStringLiteral(" (checked)") : drive.path);
+        if (parts.isEmpty())
+            parts.append(QStringLiteral("none"));
+        return QStringLiteral("drive buttons in the bar: ") + parts.join(QStringLiteral(", "));
+    }
+
+    // How a failed check names a widget of the bar: by its text, else its tooltip, else its class.
+    static QString name_of(QWidget* widget)
+    {
+        const auto* button = qobject_cast<QToolButton*>(widget);
+        if (button != nullptr && !button->text().isEmpty())
+            return button->text();
+        if (!widget->toolTip().isEmpty())
+            return widget->toolTip();
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
+
     // The row of the bar a widget sits in, 0 or 1; -1 for neither.
     int row_of(QWidget* widget) const
     {
@@ -68,11 +99,14 @@
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(QDir().mkpath(QDir(mount()).filePath(QStringLiteral("inner"))));
+        // Without its temporary folder the mount path would not lie where the tests may write.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        const QString inner = QDir(mount()).filePath(QStringLiteral("inner"));
+        QVERIFY2(QDir().mkpath(inner), qPrintable(QStringLiteral("cannot make the folder ") + inner));
         // The list is reset before the window opens so that the panes build their first bar from
         // the root disk alone.
         drives() = {{QStringLiteral("/"), DriveKind::Disk}};
-        QVERIFY(fixture_.open_shown());
+        QVERIFY2(fixture_.open_shown(), "the main window could not be shown");
     }
     void cleanup() { fixture_.reset(); }
 
@@ -124,9 +158,12 @@
         QFETCH(QStringList, expected);
         drives().append({mount(), DriveKind::Disk});
         pane()->_poll_drive_changes();
-        pane()->drive_buttons().at(1).button->click();
+        QToolButton* mount_button = button_at(1);
+        QVERIFY2(mount_button != nullptr, qPrintable(bar_state()));
+        mount_button->click();
         QCOMPARE(pane()->current_path(), mount());
-        QVERIFY(pane()->drive_buttons().at(1).button->isChecked());
+        // Looked up again, in case the click rebuilt the bar.
+        QVERIFY2(button_at(1) != nullptr && button_at(1)->isChecked(), qPrintable(bar_state()));
 
         pane()->set_location(relative.isEmpty() ? QStringLiteral("/") : QDir(mount()).filePath(relative));
         // The mount path depends on the temporary folder, so the data rows use a placeholder that
@@ -150,7 +187,9 @@
 
         // Clicking the root drive button leaves the server view: the root button becomes checked,
         // and the SFTP state is cleared.
-        pane()->drive_buttons().at(0).button->click();
+        QToolButton* root_button = button_at(0);
+        QVERIFY2(root_button != nullptr, qPrintable(bar_state()));
+        root_button->click();
         QCOMPARE(pressed(), QStringList{QStringLiteral("/")});
         QVERIFY(!pane()->sftp_button()->isChecked());
         QVERIFY(pane()->sftp_disconnect_button()->isHidden());
@@ -169,12 +208,15 @@
         // while the SFTP buttons move to row 1.
         QTRY_COMPARE(pane()->drive_host()->height(), 56);
         QVERIFY(pane()->drive_row_host(1)->isVisible());
-        QCOMPARE(row_of(pane()->drive_buttons().at(0).button), 0);
+        QToolButton* first_button = button_at(0);
+        QVERIFY2(first_button != nullptr, qPrintable(bar_state()));
+        QCOMPARE(row_of(first_button), 0);
         QCOMPARE(row_of(pane()->sftp_button()), 1);
         QCOMPARE(row_of(pane()->sftp_disconnect_button()), 1);
         // Nothing is lost on the way: every widget sits in one of the rows.
         for (QWidget* widget : pane()->drive_widgets())
-            QVERIFY(row_of(widget) >= 0);
+            QVERIFY2(row_of(widget) >= 0,
+                     qPrintable(name_of(widget) + QStringLiteral(" sits in neither row of the bar")));
 
         // Widening the pane again collapses the bar back to one row, with the SFTP button back in
         // row 0.
@@ -191,9 +233,12 @@
         drives().append({QStringLiteral("/mnt/share"), DriveKind::Network});
         pane()->_poll_drive_changes();
         for (const auto& drive : pane()->drive_buttons())
-            QVERIFY(!drive.button->icon().isNull());
-        QVERIFY(!pane()->sftp_button()->icon().isNull());
-        QCOMPARE(pane()->drive_buttons().at(1).button->toolTip(), QStringLiteral("네트워크: /mnt/share"));
+            QVERIFY2(!drive.button->icon().isNull(),
+                     qPrintable(QStringLiteral("no icon on the drive button for ") + drive.path));
+        QVERIFY2(!pane()->sftp_button()->icon().isNull(), "no icon on the SFTP button");
+        QToolButton* share_button = button_at(1);
+        QVERIFY2(share_button != nullptr, qPrintable(bar_state()));
+        QCOMPARE(share_button->toolTip(), QStringLiteral("네트워크: /mnt/share"));
         QCOMPARE(pane()->sftp_disconnect_button()->text(), QStringLiteral("×"));
     }
 
@@ -208,13 +253,23 @@
         QCOMPARE(search.size(), 1);
         // The prompter records every message shown, so the last one must be the text refusing the
         // share browser on this platform.
-        QCOMPARE(fixture_.prompter().asked().last().text, QStringLiteral("Windows 전용 네트워크 공유 탐색 기능입니다."));
+        const auto& asked = fixture_.prompter().asked();
+        QVERIFY2(!asked.isEmpty(), "the click on the network search button showed no message");
+        QCOMPARE(asked.last().text, QStringLiteral("Windows 전용 네트워크 공유 탐색 기능입니다."));
         QStringList entries;
+        QStringList dialogs;
         // The click below may open a menu that blocks until it is closed. A timer started before
         // the click looks for a visible menu every 10 ms, records its action texts, closes it, and
-        // stops.
+        // stops. A modal dialog in the menu's place would block the click for ever, so the timer
+        // records and closes that too, and the test fails on it afterwards.
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&entries, &closer] {
+        QObject::connect(&closer, &QTimer::timeout, [&entries, &dialogs, &closer] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                dialogs << QStringLiteral("%1 \"%2\"")
+                               .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+                dialog->close();
+                return;
+            }
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 auto* menu = qobject_cast<QMenu*>(top);
                 if (menu == nullptr || !menu->isVisible())
@@ -233,6 +288,10 @@
         pane()->network_connect_button()->click();
         QCOMPARE(connect.size(), 1);
         QCOMPARE(connect.at(0).at(0).toPoint(), under_button);
+        // The dialog first: one in the menu's place also explains why there are no entries.
+        QVERIFY2(dialogs.isEmpty(),
+                 qPrintable(QStringLiteral("dialogs opened by the click: ") + dialogs.join(QStringLiteral(", "))));
+        QVERIFY2(!entries.isEmpty(), "the click on the network connect button showed no menu with entries");
         // Two entries are expected, the connect and disconnect actions for a network disk.
         QCOMPARE(entries, (QStringList{QStringLiteral("네트워크 디스크 연결..."), QStringLiteral("네트워크 디스크 연결 끊기...")}));
     }
